The in-memory file system decides in three places whether an existing entry may be deleted or replaced: when a file is deleted, when one is copied over a target, and when a temporary file is committed. Each place spells out the folder and read-only checks in its own way, and each call that makes a file also builds the entry by hand. A correction to one place can easily miss the others, and the fake would then disagree with itself. Please state each rule once. Results, error texts, journal lines and stored attributes must stay as they are.

The fake file system refuses to touch an entry when it is a folder or carries `ATRYBUT_TYLKO_DO_ODCZYTU`. That one rule is written out in `UsunPlik`, in `KopiujPlik` and in `Zatwierdz`. `UsunPlik` has it as one condition joined with the null check. `KopiujPlik` splits it over two `if` statements and mixes `bladGdyIstnieje` into the first. `Zatwierdz` nests it in a three-line condition. All three agree today, but I have to read each of them closely to be sure of that.

The second repetition is smaller. `DodajPlik`, `KopiujPlik`, `Zatwierdz` and `UtworzPlikTymczasowy` each build a `Wpis` from four positional values, where the bare `false` means "not a folder" and the bare `0` means "no attributes". Those positions carry no names at the point of use. If a file entry ever needs a different starting state, four initialisers have to change together.

I want two small helpers in an anonymous namespace, placed before the first use. `Nietykalny` takes an entry and answers whether it is a folder or read-only. `NowyPlik` takes a spelling and a content and returns a file entry with attributes 0. `Wpis` is a public struct of `AtrapaSystemuPlikow`, so both can be free functions. They need no access to the map and no new declaration in the header.

I considered one helper that takes a path, looks it up and gives the verdict. It fits badly, because the callers need different things around the rule. `UsunPlik` goes through `Znajdz` and must refuse a missing file, whereas a copy or a commit accepts a missing target. `KopiujPlik` also has `bladGdyIstnieje`, and `Zatwierdz` has to fill `blad`. A predicate on the entry alone leaves those differences in the callers and shares just the part that is really the same.

In `KopiujPlik` the checks on an existing target become a single condition: refuse when `bladGdyIstnieje` is set or when the entry is `Nietykalny`. Every refusal there returns plain `false` with no message, so the order in which the reasons are tested cannot be observed. Take a target with attributes 1 and `bladGdyIstnieje` false. The present code passes the first `if`, stops at the second and returns `false`. The new condition finds `Nietykalny` true and also returns `false`. With attributes 2, which is hidden but not read-only, both versions go on and store the target with attributes 0.

Copying a file onto its own key needs care, because `z` then points at the very entry that is about to be overwritten. The present code protects itself with a separate local copy of the content. `NowyPlik` takes its `std::string` by value, so passing `z->tresc` makes that copy before the assignment happens. For a writable file holding "abc", both versions leave "abc" under the same key, with the spelling of `cel` and attributes 0. I keep a comment at that spot, since a later switch of the parameter to a moved-from reference would break this quietly.

`Zatwierdz` keeps its shape: check the target, take the content out of the temporary entry, erase that entry, then store the result under the target's key. I build the new entry before the erase, because the content lives in the entry being erased. It can be moved instead of copied, since nothing reads the temporary entry between the move and the erase. A read-only target still returns before any of this, with `blad` set to "Access is denied." and the temporary content untouched, so a caller that clears the attribute can still commit afterwards.

`UsunPlik` keeps the null check in front of the predicate, so a missing path never gets dereferenced. `DodajPlik` and `UtworzPlikTymczasowy` change only in how they build the entry; the temporary file still starts with empty content. I leave the folder entries alone. They are a different kind of entry, and folding them in would need either a flag argument or a third helper for very little gain.

Nothing that a test sees should move. The journal lines in the copy and delete calls are written before the checks and stay there, and "Zatwierdz" is still logged only after the target is stored. The engine tests mark a shortcut read-only and compare stored contents after an installation, so they probably already exercise much of this path. No signature changes, so callers compile as they do today.

If I were to pin the rule down directly, I would use one read-only file and one folder, and try all three operations against each, expecting a refusal and an unchanged entry every time. A copy of a file onto itself is the other case worth having, because it is the one where the moment of copying the content matters. A target with just the hidden attribute rounds this off: it must be replaced, and its attributes must read 0 afterwards.

@@ -18,6 +18,22 @@
 
 // ---------------------------------------------------------------- file system
 
+namespace {
+
+// A new file entry: the given spelling and no attributes. The content comes by value, so it may be
+// taken from the very entry that the new one is about to replace.
+AtrapaSystemuPlikow::Wpis NowyPlik(const std::u16string& sciezka, std::string tresc) {
+    return {sciezka, false, std::move(tresc), 0};
+}
+
+// An entry that may be neither deleted as a file nor replaced by one: a folder or a read-only
+// file.
+bool Nietykalny(const AtrapaSystemuPlikow::Wpis& wpis) {
+    return wpis.folder || (wpis.atrybuty & platforma::ATRYBUT_TYLKO_DO_ODCZYTU) != 0;
+}
+
+}  // namespace
+
 AtrapaSystemuPlikow::AtrapaSystemuPlikow() { DodajDysk(u"C:"); }
 
 // Each character is folded with `ZnakBezWielkosci`, and "/" becomes "\". A leading "\" gets drive
@@ -82,7 +98,7 @@
 void AtrapaSystemuPlikow::DodajPlik(const std::u16string& sciezka, const std::string& tresc) {
     const auto k = Klucz(sciezka);
     DodajFolder(Rodzic(k));
-    wpisy_[k] = Wpis{sciezka, false, tresc, 0};
+    wpisy_[k] = NowyPlik(sciezka, tresc);
 }
 
 // Not logged in `dziennik` and not checked against the drive; an unknown path does nothing.
@@ -176,17 +192,13 @@
     // The target's folder must exist; a target that is missing is created with the spelling of
     // `cel` and attributes 0.
     if (!FolderIstnieje(Rodzic(kc))) return false;
-    auto it = wpisy_.find(kc);
-    if (it != wpisy_.end()) {
-        // CopyFileW refuses a folder, an existing target when asked to, and a
-        // read-only target.
-        if (it->second.folder || bladGdyIstnieje) return false;
-        if (it->second.atrybuty & platforma::ATRYBUT_TYLKO_DO_ODCZYTU) return false;
-    }
-    // The content is copied out before the map is written, so copying a file onto its own key
+    // CopyFileW refuses an existing target when asked to, and a folder or a read-only file
+    // always.
+    const auto it = wpisy_.find(kc);
+    if (it != wpisy_.end() && (bladGdyIstnieje || Nietykalny(it->second))) return false;
+    // `NowyPlik` copies the content before the map is written, so copying a file onto its own key
     // reads it before the entry is replaced.
-    const std::string tresc = z->tresc;
-    wpisy_[kc] = Wpis{cel, false, tresc, 0};
+    wpisy_[kc] = NowyPlik(cel, z->tresc);
     return true;
 }
 
@@ -194,7 +206,7 @@
     dziennik.push_back("UsunPlik " + U8(sciezka));
     const auto* w = Znajdz(sciezka);
     // A read-only file is refused, as is a folder.
-    if (!w || w->folder || (w->atrybuty & platforma::ATRYBUT_TYLKO_DO_ODCZYTU)) return false;
+    if (!w || Nietykalny(*w)) return false;
     wpisy_.erase(Klucz(sciezka));
     return true;
 }
@@ -242,16 +254,15 @@
         auto istniejacy = fs_.wpisy_.find(kc);
         // A folder or a read-only file at the target refuses the commit. Any other file there is
         // replaced, and the new entry gets attributes 0.
-        if (istniejacy != fs_.wpisy_.end() &&
-            (istniejacy->second.folder ||
-             (istniejacy->second.atrybuty & platforma::ATRYBUT_TYLKO_DO_ODCZYTU))) {
+        if (istniejacy != fs_.wpisy_.end() && Nietykalny(istniejacy->second)) {
             blad = u"Access is denied.";
             return false;
         }
-        auto it = fs_.wpisy_.find(klucz_);
-        std::string tresc = it->second.tresc;
+        // The new entry takes the content over before the temporary one is erased.
+        const auto it = fs_.wpisy_.find(klucz_);
+        auto nowy = NowyPlik(cel_, std::move(it->second.tresc));
         fs_.wpisy_.erase(it);
-        fs_.wpisy_[kc] = AtrapaSystemuPlikow::Wpis{cel_, false, std::move(tresc), 0};
+        fs_.wpisy_[kc] = std::move(nowy);
         // Only a successful commit is logged.
         fs_.dziennik.push_back("Zatwierdz " + U8(cel_));
         zatwierdzony_ = true;
@@ -276,7 +287,7 @@
     // The counter only grows, so names never repeat within one file system. For example, the first
     // file for "C:\KV-Tek\Kavrostel8\_Kavrostel.exe" is the folder's key + "\~tmp1".
     const auto nazwa = folder + u"\\~tmp" + platforma::Utf16(std::to_string(++licznikTymczasowych_));
-    wpisy_[nazwa] = Wpis{nazwa, false, {}, 0};
+    wpisy_[nazwa] = NowyPlik(nazwa, {});
     otwarteTymczasowe_.push_back(Klucz(nazwa));
     // Logged only on success, unlike `UtworzFolder`.
     dziennik.push_back("UtworzPlikTymczasowy " + U8(cel));
